The two places that turn a set-up `Error` into its parts and its text decide what to do by comparing types in a chain, and each ends in a catch-all branch. The catch-all means the forced update in one place and the two remote steps in the other. A new kind of error with a suitably named member would compile and silently be given another case's name or wording. Each case should be spelled out where it is handled, and a forgotten case should stop the build. Existing texts and case names must stay as they are.

`form()` and `Error::errorDescription()` both pass `std::visit` a single generic lambda. Inside it they recover the alternative's type with `std::decay_t<decltype(c)>` and walk an `if constexpr` chain of `std::is_same_v` tests. The reader has to work out which type `c` has in each branch, although the variant already knows it. The interesting part of each branch is one return statement, and the rest is type arithmetic.

The real weakness is the final `else`. In `form()` it stands for `ForceUpdater`, although nothing in the branch says so except the string it returns. In `errorDescription()` it stands for `RemoteConfiguration` and `RemoteContent`, which are not named there at all. So the two functions treat the same four alternatives with catch-alls of opposite meaning, and someone comparing them has to subtract the named cases from `Error::Value` each time.

That matters when `Error::Value` grows. Suppose an alternative gains a place there with a `std::string message` member holding "Timed out". Under the present lines `form()` compiles and returns the kind "forceUpdater" with the description "Timed out", which is simply the wrong case. If the new alternative carries an `error` member instead, `errorDescription()` accepts it without complaint and gives it the plain wording of the remote steps. The compiler objects only when the member the catch-all reads happens to be missing. The kind probably ends up in stored data, so a wrong name there would be costly to notice late.

I want one handler per alternative, with the type in its parameter list. The usual way is a small class template that inherits from several lambdas and brings their call operators into one overload set, which `std::visit` then resolves. With `Overloaded`, the hypothetical message-carrying alternative matches no handler and the build stops at the `std::visit` call. The alternatives are plain structs with no conversions between them, so each one selects exactly its own handler. I add a deduction guide as well, because some compilers that accept the rest of the code may not deduce the template arguments of an aggregate without one.

I considered keeping the chains and ending them with an explicit test for the last case plus a `static_assert` that always fails. That closes the gap, but it needs a dependent false value and makes the chains longer, so the awkward part stays. Switching on `index()` and calling `std::get` would be worse, since it ties the code to the order of the alternatives by number. A named visitor struct for each function would work too, but it moves the returned texts away from the functions that own them.

For values that exist today the results do not change. Take a custom step with the identifier "migrate" and a wrapped error, not a URL-loading one, described as "disk full". Both the present and the new `form()` give the kind "customStepError", the description "disk full" and a pointer to the identifier. Both versions of `errorDescription()` give "Custom step migrate failed: disk full". A forced update with the message "Update required" returns that message from `errorDescription()` and the kind "forceUpdater" from `form()` either way.

Two details need care. The `identifier` pointer in `CaseForm` has to point into the visited `Error`, so the handlers must take their argument by const reference; a by-value parameter would leave it dangling. Also, `std::visit` requires one return type from every handler. In `form()` I state `CaseForm` on each lambda, because a braced return needs it. In `errorDescription()` every handler deduces `std::string`, including the one that returns `c.message`, because `auto` deduction drops the reference and the const and makes a copy.

No caller has to change, since the signatures of both functions stay the same. The tests already compare `errorDescription()` with expected texts, and one checks it against the `localizedDescription()` of a failed result, so the wording is pinned to some extent. A useful test goes through all four factories and checks the exact text of each, with the custom step's identifier and wrapped description both present. The build failure for an unhandled alternative cannot be expressed as an ordinary run-time test, so a short comment on `Overloaded` records that guarantee and warns against a generic handler, which would bring the catch-all back.

@@ -19,6 +19,15 @@
     return Foundation::Error(std::string(errorDomain), 0, std::move(description));
 }
 
+// Joins one lambda per case into a single visitor for std::visit. A case that no lambda takes
+// stops the build, so do not add a generic lambda: it would take the forgotten cases silently.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 struct CaseForm {
     std::string_view kind;
     std::string description;
@@ -29,18 +38,19 @@
 
 CaseForm form(const Error::Value& value) {
     return std::visit(
-        [](const auto& c) -> CaseForm {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, Error::RemoteConfiguration>) {
+        Overloaded{
+            [](const Error::RemoteConfiguration& c) -> CaseForm {
                 return {"remoteConfiguration", c.error.localizedDescription()};
-            } else if constexpr (std::is_same_v<C, Error::RemoteContent>) {
+            },
+            [](const Error::RemoteContent& c) -> CaseForm {
                 return {"remoteContent", c.error.localizedDescription()};
-            } else if constexpr (std::is_same_v<C, Error::CustomStepError>) {
+            },
+            [](const Error::CustomStepError& c) -> CaseForm {
                 return {"customStepError", c.error.localizedDescription(), &c.identifier};
-            } else {
+            },
+            [](const Error::ForceUpdater& c) -> CaseForm {
                 return {"forceUpdater", c.message};
-            }
-        },
+            }},
         value);
 }
 
@@ -50,16 +60,13 @@
 // this text can differ from the stored one.
 std::string Error::errorDescription() const {
     return std::visit(
-        [](const auto& c) -> std::string {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, CustomStepError>) {
+        Overloaded{
+            [](const RemoteConfiguration& c) { return mivellDescription(c.error); },
+            [](const RemoteContent& c) { return mivellDescription(c.error); },
+            [](const CustomStepError& c) {
                 return "Custom step " + c.identifier + " failed: " + mivellDescription(c.error);
-            } else if constexpr (std::is_same_v<C, ForceUpdater>) {
-                return c.message;
-            } else {
-                return mivellDescription(c.error);
-            }
-        },
+            },
+            [](const ForceUpdater& c) { return c.message; }},
         value_);
 }
 
